The tool that photographs a win can fail and still look successful. It exits with 0 when a picture could not be saved. It also photographs an unwon board under the win pictures' names when the drag is refused or the win never comes, and it saves the rate-us picture even when there is no game manager to open the pop-up. A failed frame read is reported as a failed write. Each of these cases should be reported for what it is and give a non-zero exit status, so that nobody trusts a misleading set of images. One unsaved picture should not cost the others.

The pictures are only useful if each one shows what its name says, and the present code lets that go wrong quietly. The `shoot` lambda prints a line to stderr when a picture fails and then returns, but nothing remembers the failure, so `main` still ends with `return 0`. A script that looks only at the exit status takes an incomplete folder for a complete one.

The drag is the second weak point. The answers to the four pointer commands are discarded, although `Driver.h` says that a bad argument gives `ok` false. The loop after them stops on the win or after 120 steps, and nothing afterwards asks which of the two happened. If there is no win, the run goes on to the shot table and saves `1_punch_in` and the rest from a board that was never won. That is worse than a missing file, because the image looks valid.

The rate-us step has the same shape. When `FindObjectOfType` gives null, the `if` merely skips `ReviewPopUp`, and the code still steps 30 frames and saves `12_rate_us` without having asked for the pop-up.

I want to treat two sorts of failure differently. A picture that cannot be read or written spoils only itself, and the existing comment already says that the run carries on with the next, so I keep that and count the missing pictures. A refused pointer command, an absent win or an absent `GameManager` spoils what follows, so the run should end there. Counting those as well and carrying on would keep producing the misleading files. For these cases a small `fail` lambda prints the reason, detaches the window from the `RenderSystem` and returns 1. The detaching belongs in it because the normal ending does the same while the window and the driver are both alive, and an early return should not skip that.

The win check needs care at its boundary. The loop asks for the state before each step, so the state after the 120th step is never examined. Testing the loop counter alone would therefore reject a win that arrives on exactly that step, which the present code accepts. I ask for the state once more after the loop instead. When the loop stops early, no frame runs between the two questions, so the second answer should agree with the first. For the pointer answers I use `value("ok", true)`, so only an explicit refusal ends the run, and an answer that carries no `ok` counts as accepted.

The message for a failed picture also needs splitting. `ReadPixels` and `WritePng` share one condition and one text, "could not write", so a frame that cannot be read back sends the reader off to check the folder. Keeping the result of the read in a variable lets the message name the right half, and the short-circuit still prevents an unread image from being written.

Take an output folder `out` that does not exist. `WritePng` presumably fails for every picture. Today each one gives "could not write out/0_board.png" and the like, and the exit status is 0. With the change the same lines appear, followed by a count of the missing pictures, and the status is 1. Now take a drag that no longer wins the level. Today the run steps 120 frames and then saves the whole win series with status 0. With the change it prints "win_frames: no win within 120 frames of the drag" and ends with 1 before `1_punch_in` is taken.

A successful run issues the same pointer and step commands, so its shot times stay as they are; the only additional command is one more state query. A check of this tool should pin down three things: status 0 for a good run, status 1 with a count for an unwritable folder, and no win pictures when the level cannot be won. The last one needs a level whose goal lies out of the drag's reach, which would have to be tried by hand because the level is built into the tool.

@@ -71,14 +71,25 @@
     rt.Service<engine::RenderSystem>().SetBackend(window);
     rt.Service<engine::UiRenderBridge>();
 
+    // Ends a run that cannot go on: says why, and detaches the window while it and the driver are
+    // both still alive. Returns the exit status.
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "win_frames: %s\n", why.c_str());
+        rt.Service<engine::RenderSystem>().SetBackend(nullptr);
+        return 1;
+    };
     // A failed read or write is reported and skips only that picture; the run carries on with the
-    // next.
+    // next, and the exit status tells at the end that pictures are missing.
+    int missing = 0;
     auto shoot = [&](const std::string& name) {
         engine::PixelImage image;
         std::string path = dir + "/" + name + ".png";
         json state = driver.Execute({{"cmd", "state"}});
-        if (!window->ReadPixels(image) || !engine::WritePng(image, path)) {
-            std::fprintf(stderr, "win_frames: could not write %s\n", path.c_str());
+        const bool read = window->ReadPixels(image);
+        if (!read || !engine::WritePng(image, path)) {
+            std::fprintf(stderr, "win_frames: could not %s %s\n",
+                         read ? "write" : "read the frame for", path.c_str());
+            ++missing;
             return;
         }
         std::printf("%s camera %.3f card %s\n", path.c_str(), state["camera"]["size"].get<float>(),
@@ -91,12 +102,20 @@
     // The pointer is given in world units, so it starts on the ring at (0, 0) and lets go at x 1,
     // halfway to the goal.
     for (auto [phase, x] : {std::pair{"down", 0.0}, {"drag", 0.4}, {"drag", 1.0}, {"up", 1.0}}) {
-        driver.Execute(
+        json moved = driver.Execute(
             {{"cmd", "pointer"}, {"phase", phase}, {"x", x}, {"y", 0}, {"space", "world"}});
+        if (!moved.value("ok", true)) {
+            return fail(std::string("pointer ") + phase + ": " + moved.dump());
+        }
     }
     // Stepping singly and asking for the state before each step stops the loop on the first frame
-    // that reports the win, which the shot times count from. It gives up after 120 frames.
-    for (int i = 0; i < 120 && !driver.Execute({{"cmd", "state"}})["win"].get<bool>(); ++i) step(1);
+    // that reports the win, which the shot times count from. Without a win the pictures below would
+    // not show what their names say, so the run ends here. The state is asked for once more after
+    // the loop, as the win may come with the last step.
+    constexpr int kWinFrames = 120;
+    auto won = [&] { return driver.Execute({{"cmd", "state"}})["win"].get<bool>(); };
+    for (int i = 0; i < kWinFrames && !won(); ++i) step(1);
+    if (!won()) return fail("no win within " + std::to_string(kWinFrames) + " frames of the drag");
     // Frames after the win, at 60 a second.
     const std::pair<int, const char*> shots[] = {
         {8, "1_punch_in"},   {10, "2_punch_out"},    {30, "3_push"},       {45, "4_push"},
@@ -113,10 +132,16 @@
     // The rate-us pop-up as the win of linear index 30 opens it, over the next level.
     step(9 * 60 - now);
     // Opened by a direct call, so no win at that index has to be played.
-    if (GameManager* gm = rt.FindObjectOfType<GameManager>()) gm->ReviewPopUp();
+    GameManager* gm = rt.FindObjectOfType<GameManager>();
+    if (gm == nullptr) return fail("no game manager to open the rate-us pop-up");
+    gm->ReviewPopUp();
     step(30);
     shoot("12_rate_us");
     // Detaches the window while it and the driver are both still alive.
     rt.Service<engine::RenderSystem>().SetBackend(nullptr);
+    if (missing > 0) {
+        std::fprintf(stderr, "win_frames: pictures missing: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
